When an epoch has no GPS satellites, the estimator reports a clock that means nothing definite. Its variance and its dilution cofactor come out around 1e9 square metres, however good the geometry is. With two other systems in use, the clock bias is a blend of both system clocks.

The clock should then be the clock of the first system in use, in system order, with a variance and cofactor that reflect the actual measurements. Coordinates, velocity and redundancies should keep their values, and epochs with GPS should keep their results apart from negligible numerical differences. Receivers tracking a single non-GPS constellation depend on this.

The position equations hold three coordinates, a clock in column 3 that every satellite contributes to, and one more column for each system other than GPS. That extra column is meant as the offset of the system's clock from the GPS clock. This works as long as at least one GPS satellite is in the sums, because only such a satellite separates column 3 from the other clock columns.

Without GPS, the separation is gone. If all satellites belong to one other system, its own column is identical to column 3. If they belong to two other systems, the two extra columns add up to column 3. In both cases the normal matrix is singular by construction, whatever the satellite geometry, because the model has one clock more than the data can determine.

What hides this today is the 1e-9 that begin puts on the diagonal of each column from 4 upwards. It is there for systems without satellites, whose rows would otherwise be zero and give a zero pivot. It also happens to make the matrix without GPS invertible, so no division by zero occurs and the numbers look plausible at first sight. The inverse, however, then contains the reciprocal of 1e-9.

Take six satellites of one non-GPS system in the unweighted dilution equations. Column 3 has the diagonal entry 6, the system's own column has 6 + 1e-9, and the entry that couples them is 6. Once inverse has eliminated the coordinates and column 3, about 1e-9 is left as the pivot of the last clock, so 1e9 is added to the inverse entry of column 3. If the proper clock cofactor is 1/W, the present lines yield 1/W + 1e9. Its square root is about 31623, which is useless as a dilution. The same happens to the clock variance in positionCovariance, where 31623 metres correspond to roughly a tenth of a millisecond.

The clock value itself has a second problem when two other systems are in use. Suppose noise-free codes put the clock of one system at 4 m and that of the other at 6 m. The fit is equally good for any value in column 3, so the tiny diagonal decides: it favours the smallest sum of squared offsets, which is 5 m with offsets of -1 and +1. A clock of 5 m belongs to neither system, and it would shift whenever a third system joined.

The remedy is to solve only for the unknowns that the satellites of the epoch can determine. The first system in use becomes the reference, column 3 holds its clock, and its own column is left out. Every further system in use keeps its column as an offset from that reference, and a system without satellites has no column in the solution. With GPS in use, GPS is the first system, since the others use column 3 + indexOf(system) and GPS has index 0, so the clock keeps its meaning there.

In the example with 4 m and 6 m, the new lines report 4 m, the clock of the system with the lower index, and the offset of the other one solves to 2 m. In the example with six satellites, the system's own column is not selected, the 1e9 term never arises, and the clock cofactor is the plain 1/W.

I could instead detect dependent columns by comparing each pivot with a tolerance. I decide against it because the dependence follows exactly from which systems have satellites, and solution.used already records that. A tolerance would need tuning against weights that depend on elevation and noise. It would also silently drop a coordinate when the geometry is poor, which is a different matter from a redundant clock. Giving each system an absolute clock in its own column would work too, but then corner and the clock bias would have to pick a varying column, and the tiny diagonal would still be needed for unused systems.

So selectPosition derives the selection from the satellite counts, and inverse receives it. It clears the rows and columns that are not selected and skips their pivots. Because a cleared row has factor 0 in every elimination step, it stays zero, and the selected part ends up as the inverse of the smaller matrix. Multiplying by the right side then gives exactly zero for an unknown that is left out, so product needs no knowledge of the selection.

The test sum also stays correct without special treatment. The formula squares - xᵀb holds for the reduced equations, and an unknown with the value zero adds nothing to the inner product even if its right side is not zero. Since position and velocity go through the same steps, I gather the inverse, the unknowns, the test sum and the number of unknowns in one result from estimate. Velocity selects all four of its unknowns, because its drift is shared by all systems and has no such dependence.

The redundancy can now count the selected unknowns instead of counting systems separately. With at least one satellite the selection has three coordinates, column 3, and one column for each further system, which equals the present 3 + systems. Seven satellites of two systems still give 7 - 5 = 2. With no satellites at all the count is 4 rather than 3, but std::min keeps the result at 0 either way. This ties the redundancy to the model that is actually solved.

With the selection in place, the 1e-9 in begin no longer has a purpose, so the sums start from plain zeros. For an epoch with GPS alone, the arithmetic for the coordinates and the clock does not change, because the unused columns only ever contributed zeros. For GPS together with another system, that system's diagonal loses 1e-9, which is negligible next to weights of ordinary size. An epoch without enough satellites to fix the coordinates is as undetermined as before, and I leave that alone, since the redundancy of 0 already marks it.

As for the callers, several block writers take the satellite count from usedSatellites, which I do not touch. The code that writes clock variances and dilutions probably reads entry [3][3] of the covariances and cofactors, and it would now get finite, sensible figures without any change of its own. The comment at the top speaks only of one clock per system, and those at corner and in add describe the clock as that of column 3 or of GPS, so they have to mention the reference system.

A test should feed the same directions, errors and noise once as GPS and once as a single other system, and expect the same position, clock, covariances, cofactors and redundancy within a small tolerance. A second test should use two non-GPS systems with constant code errors of 4 m and 6 m, and expect a clock bias 4 m above the truth after conversion to seconds, a position at the truth and a test sum near zero. A third should mix GPS with another system and check that the clock follows GPS.

@@ -2,8 +2,10 @@
  * Builds weighted least-squares normal equations and solves them: for position with one clock per
  * system, for velocity with one shared clock drift, and an unweighted copy of the position
  * geometry for dilution. begin clears the sums, add contributes one satellite, and solve reads the
- * sums once all satellites of the epoch are in. The solution is an offset from the truth, turned
- * into earth-fixed coordinates, with covariances, test sums and redundancies.
+ * sums once all satellites of the epoch are in. Its clock is that of the first system used, which
+ * is GPS whenever GPS has satellites; only clocks that the satellites determine are solved for. The
+ * solution is an offset from the truth, turned into earth-fixed coordinates, with covariances, test
+ * sums and redundancies.
  */
 #include "Estimator.h"
 
@@ -20,13 +22,28 @@
 template<size_t size>
 using Matrix = std::array<std::array<double, size>, size>;
 
-/// The inverse of a symmetric positive definite matrix, by Gauss and Jordan; pivots need no search.
-template<size_t size>
-Matrix<size> inverse(Matrix<size> m)
-{
+/// Which unknowns are solved for; the others are held at zero.
+template<size_t size>
+using Selection = std::array<bool, size>;
+
+/// The inverse of the selected rows and columns of a symmetric matrix, by Gauss and Jordan; all
+/// other entries of the result are zero. The selected part is positive definite, so pivots need no
+/// search.
+template<size_t size>
+Matrix<size> inverse(Matrix<size> m, const Selection<size>& selected)
+{
+    // A cleared row has a factor of zero in each step below, so it stays zero.
+    for (size_t i = 0; i < size; ++i) {
+        for (size_t j = 0; j < size; ++j) {
+            if (!selected[i] || !selected[j])
+                m[i][j] = 0;
+        }
+    }
     for (size_t k = 0; k < size; ++k) {
-        // The matrix must be positive definite: without a pivot search, a zero diagonal entry
-        // would divide by zero.
+        if (!selected[k])
+            continue;
+        // The selected part must be positive definite: without a pivot search, a zero diagonal
+        // entry would divide by zero.
         const double pivot = 1 / m[k][k];
         // Setting the diagonal to 1 before scaling leaves 1 / pivot there, so the inverse builds
         // up in place without a second matrix.
@@ -56,7 +73,8 @@
     return result;
 }
 
-// The top-left 4 by 4 block: three coordinates and the clock of column 3.
+// The top-left 4 by 4 block: three coordinates and the clock of column 3, which is that of the
+// reference system.
 template<size_t size>
 Covariance corner(const Matrix<size>& m)
 {
@@ -80,6 +98,49 @@
     equations.squares += weight * error * error;
 }
 
+/// The unknowns of the position that the satellites can determine: the coordinates, the clock of
+/// the first system used in column 3, and the offsets from it of all further systems used.
+template<size_t size, typename Counts>
+Selection<size> selectPosition(const Counts& used)
+{
+    Selection<size> selected = {true, true, true, true};
+    bool hasReference = false;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == 0)
+            continue;
+        // The clock of the reference is column 3 itself. A column of its own would depend on the
+        // other clock columns and make the matrix singular.
+        if (hasReference)
+            selected[3 + i] = true;
+        hasReference = true;
+    }
+    return selected;
+}
+
+/// Normal equations solved for the selected unknowns.
+template<size_t size>
+struct Estimate {
+    Matrix<size> inverse;
+    std::array<double, size> unknowns;
+    double test;    ///< weighted sum of squared residuals
+    unsigned count; ///< of the selected unknowns
+};
+
+template<typename Equations, size_t size>
+Estimate<size> estimate(const Equations& equations, const Selection<size>& selected)
+{
+    Estimate<size> result = {};
+    result.inverse = inverse(equations.normal, selected);
+    // Unknowns that are not selected have zero rows in the inverse and come out as zero.
+    result.unknowns = product(result.inverse, equations.right);
+    // The weighted sum of squared residuals, squares - xᵀb, without computing each residual.
+    result.test = equations.squares - std::inner_product(result.unknowns.begin(),
+                                                         result.unknowns.end(),
+                                                         equations.right.begin(), 0.0);
+    result.count = static_cast<unsigned>(std::count(selected.begin(), selected.end(), true));
+    return result;
+}
+
 } // namespace
 
 unsigned Solution::usedSatellites() const
@@ -89,15 +150,12 @@
 
 void Estimator::begin()
 {
-    // Every sum starts from zero each epoch; the tiny diagonal below keeps a matrix invertible
-    // when a system has no rows, and with no rows that clock's offset solves to zero.
+    // Every sum starts from zero each epoch. The columns of systems without satellites stay zero,
+    // and solve leaves them out.
     position = {};
     dilution = {};
     velocity = {};
     solution.used = {};
-    // The clock of a system without satellites stays what it is.
-    for (size_t i = 4; i < positionUnknowns; ++i)
-        position.normal[i][i] = dilution.normal[i][i] = 1e-9;
 }
 
 void Estimator::add(System system, const Vector& direction, double codeError, double codeNoise,
@@ -109,8 +167,9 @@
     // noise² drops for low satellites.
     const double sine = direction.z;
     std::array<double, positionUnknowns> row = {-direction.x, -direction.y, -direction.z, 1};
-    // Column 3 is set for every system; another system adds a column of its own, so its clock is
-    // solved as an offset from the GPS one.
+    // Column 3 is set for every system; a system other than GPS adds a column of its own, so its
+    // clock can be solved as an offset from the one in column 3. Without GPS satellites these
+    // columns depend on each other, and solve leaves out that of the first system used.
     if (system != System::Gps)
         row[3 + indexOf(system)] = 1;
     addRow(position, row, codeError, sine * sine / (noise * noise));
@@ -124,36 +183,31 @@
 
 void Estimator::solve(const Truth& truth, const LocalFrame& frame)
 {
-    const auto inversePosition = inverse(position.normal);
-    const auto inverseVelocity = inverse(velocity.normal);
-    // The inverse normal matrix times the right side gives the offsets: metres in the local frame,
-    // then clock terms in metres.
-    const auto place = product(inversePosition, position.right);
-    const auto speed = product(inverseVelocity, velocity.right);
-    const Vector offset = {place[0], place[1], place[2]};
-    const Vector speedOffset = {speed[0], speed[1], speed[2]};
+    const auto selected = selectPosition<positionUnknowns>(solution.used);
+    // The unknowns are the offsets: metres in the local frame, then clock terms in metres. The one
+    // drift of the velocity is shared by all systems, so its four unknowns are always selected.
+    const auto place = estimate(position, selected);
+    const auto speed = estimate(velocity, Selection<4>{true, true, true, true});
+    const Vector offset = {place.unknowns[0], place.unknowns[1], place.unknowns[2]};
+    const Vector speedOffset = {speed.unknowns[0], speed.unknowns[1], speed.unknowns[2]};
     solution.antenna = {truth.antenna.position + frame.toEarthFixed(offset),
                         truth.antenna.velocity + frame.toEarthFixed(speedOffset)};
     solution.position = toGeodetic(solution.antenna.position);
     solution.velocity = frame.toLocal(solution.antenna.velocity);
     // The clock term is in metres, so dividing by the speed of light gives seconds.
-    solution.clockBias = truth.clockBias + place[3] / speedOfLight;
-    solution.clockDrift = truth.clockDrift + speed[3] / speedOfLight;
-    solution.positionCovariance = corner(inversePosition);
-    solution.velocityCovariance = corner(inverseVelocity);
-    solution.cofactors = corner(inverse(dilution.normal));
-    const auto systems = static_cast<unsigned>(std::count_if(
-        solution.used.begin(), solution.used.end(), [](uint8_t n) { return n != 0; }));
+    solution.clockBias = truth.clockBias + place.unknowns[3] / speedOfLight;
+    solution.clockDrift = truth.clockDrift + speed.unknowns[3] / speedOfLight;
+    solution.positionCovariance = corner(place.inverse);
+    solution.velocityCovariance = corner(speed.inverse);
+    // The same unknowns as for the position, so that the dilution fits its covariance.
+    solution.cofactors = corner(inverse(dilution.normal, selected));
     const unsigned satellites = solution.usedSatellites();
-    // The weighted sum of squared residuals, squares - xᵀb, without computing each residual.
-    solution.positionTest = position.squares - std::inner_product(place.begin(), place.end(),
-                                                                  position.right.begin(), 0.0);
-    solution.velocityTest = velocity.squares - std::inner_product(speed.begin(), speed.end(),
-                                                                  velocity.right.begin(), 0.0);
+    solution.positionTest = place.test;
+    solution.velocityTest = speed.test;
     // Three coordinates and one clock per system used are unknown: 7 satellites of 2 systems give
     // 7 - 5 = 2. The min keeps the unsigned difference from wrapping when satellites are few.
-    solution.positionRedundancy = satellites - std::min(satellites, 3 + systems);
-    solution.velocityRedundancy = satellites - std::min(satellites, 4U);
+    solution.positionRedundancy = satellites - std::min(satellites, place.count);
+    solution.velocityRedundancy = satellites - std::min(satellites, speed.count);
 }
 
 } // namespace tool
